The test for placing shaped text says that filling a layout which held a longer text leaves none of it, but it does not check this. The earlier text has three lines, no more than the text placed over it, and shares its style and colour. The font size and weight of the runs are not compared, and the monospace advance is zero on both sides. A leftover line or run, or a stale style value, could therefore go unnoticed. Make the tests catch these, including for bold, monospaced and empty text, and keep the exact comparisons.

The placement test promises two things in its comment: that placed text has exactly the numbers of the layout made for the box, and that placing into a layout which held a longer text leaves none of the old text. The first promise is mostly checked. The second is not, because the layout that `placed` starts with is not longer in any way that counts.

The old text is "a longer text that was here before\nand\nmore", laid out in a box 500 wide. Its first line has 34 characters. "one two" is 35 wide, so a character takes 5 units and that line is 170 wide, which fits without wrapping. The starting layout therefore has three lines and, as the text has no tags, probably three runs.

The text placed over it is "one <color=#f00>two</color> three\nfour  " at width 43.7. It breaks into "one two", "three" and "four", which is also three lines. The first of them changes colour, so it needs at least two runs, which makes at least four in total. The old layout is longer in characters, but it has the same number of lines and fewer runs.

This matters because `PlaceText` reuses the storage of `placed`. The natural mistake there is to overwrite the runs one by one, grow the list when needed and forget to shrink it. With the present inputs the list only grows from about three runs to four, so that mistake passes. The later boxes do not help, because they place the same text over itself.

The second hole is in the comparison. `LaidOutRun` also carries `fontSize` and `weight`, and the loop compares neither. The old layout is built with the same `style` as the new one, so a comparison alone would not be enough: a value that is never written would already be right by accident.

`monospaceAdvance` is compared, but neither text has an `mspace` tag, so the check is 0 against 0 in each run. Colour is only partly covered, since both layouts use `Color::White` and only the red run could expose a stale colour.

So I need a starting layout that really differs. I build it from twelve tagged lines at font size 24, in `Color::Black`, with an `mspace` of 0.9em and with the opposite weight to the case under test. Twelve leaves a wide margin over the three lines and handful of runs that replace them. A run slot that keeps its size, weight or default colour is now wrong, and so is one that keeps its old monospace advance.

I also want the precondition stated in code, because a comment alone is what went wrong here. Two `ASSERT_GT` checks compare the line count and run count of the starting layout with those of the shaped text. If someone later shortens one text or lengthens the other, the test fails at that point instead of quietly losing its meaning.

The placed text gets a monospaced stretch on its last line: "4.5" in cells of 6, followed by "four" in the font's own advance. That line is 18 + 20 = 38 wide, so it still fits in 43.7 and the text stays at three lines. The expected `monospaceAdvance` is now nonzero for one run and zero for the others, so both a value that is never copied and one that is never cleared show up. The colour change, the wrap, the newline and the trailing spaces all stay.

For the weight, `PlaceCase` gains a field and the suite gains one bold case, aligned to the top and centre, a pairing that the three existing cases do not have. Those three keep their names and stay regular. In the default fixed metrics, bold and regular both advance by half an em, so the line breaks are the same, and what the bold case pins down is that the weight reaches the runs.

The comparison moves into a helper, because a second test needs it and two copies could drift apart in the fields they check. It keeps exact equality for the floats, for the reason already written in the test: a different order of additions could round differently. An `ASSERT_EQ` on the run count inside a helper returns only from the helper, which is still enough to protect the indexed loop. The failure is recorded and the next box is compared as well. Since failures now point into the helper, the loop over boxes traces the box position and the helper traces the run index.

The second test sends several texts through one layout in turn: three lines, an empty text, one word, four lines that begin with a monospaced run, and a single "x". The empty text is the sharpest shrinking case, since it must remove three lines at once; the header says that an empty text has no line. Going from four lines to "x" covers shrinking again, this time with a monospaced run in the slot that "x" takes over.

`LayOutText` is probably built on the same two functions, so comparing the two ways could pass while both are wrong. I therefore end that test with numbers worked out by hand. In the box at (10, 20) of size 100 x 50, "x" is 5 wide, so centred it starts at 10 + 95 / 2 = 57.5. Its baseline is 20 + 18.75 + 10 = 48.75, and the layout has one line, a width of 5 and a height of 12.5. The run must also have font size 10, regular weight and a monospace advance of 0.

I considered only swapping in a longer starting string, which would be the smallest fix. It would catch runs left at the end of the list, but it would still miss stale sizes and weights, because those fields are not compared. No behaviour of the layout code is in question: the header says that `PlaceText` gives the layout that `LayOutText` gives for the box, and the stricter checks ask for no more than that.

@@ -2,7 +2,8 @@
  * Checks where text lands when it is broken into lines and aligned in a box. Fixed font metrics
  * make every expected position simple arithmetic. LayOutText does the whole job in one call, while
  * ShapeText and PlaceText split it, so that text shaped once can be placed in several boxes. The
- * last suite holds both ways to the same numbers.
+ * last suite holds both ways to the same numbers in each field, also when the layout being filled
+ * held another text before.
  */
 #include "platform/render/TextLayout.h"
 
@@ -39,6 +40,33 @@
     std::vector<std::string> lines(static_cast<std::size_t>(layout.lineCount));
     for (const auto& run : layout.runs) lines[static_cast<std::size_t>(run.line)] += run.text;
     return lines;
+}
+
+// Holds two layouts to the same numbers, field by field. Floats are compared exactly on purpose: a
+// different order of additions in two ways of laying text out could round differently, and a
+// tolerance would hide it.
+void ExpectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+    // The loop below indexes both lists by the expected count, so a mismatch has to stop the
+    // comparison here.
+    ASSERT_EQ(actual.runs.size(), expected.runs.size());
+    for (std::size_t i = 0; i < expected.runs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        const LaidOutRun& a = actual.runs[i];
+        const LaidOutRun& b = expected.runs[i];
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.color, b.color);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.baseline, b.baseline);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.fontSize, b.fontSize);
+        EXPECT_EQ(a.weight, b.weight);
+        EXPECT_EQ(a.monospaceAdvance, b.monospaceAdvance);
+        EXPECT_EQ(a.line, b.line);
+    }
 }
 
 struct AlignCase {
@@ -166,6 +194,32 @@
     EXPECT_FLOAT_EQ(layout.runs[1].x, 5);
 }
 
+// One layout takes texts with more and fewer lines in turn, the empty text among them, and shows
+// just the last one placed.
+TEST(TextLayout, PlacedTextReplacesWhateverTheLayoutHeld) {
+    const TextStyle style = Style(HorizontalAlignment::Center, VerticalAlignment::Middle);
+    const Rect box{10, 20, 100, 50};
+    TextLayout placed;
+    for (const char* text :
+         {"a\nb\nc", "", "one", "<mspace=0.6em>12</mspace>\nab\ncd\nef", "x"}) {
+        SCOPED_TRACE(text);
+        PlaceText(ShapeText(text, box.width, style, Color::White, Metrics), box, style, placed);
+        ExpectSameLayout(placed, LayOutText(text, box, style, Color::White, Metrics));
+    }
+    // The two ways may share code, so the last text is also held to numbers worked out by hand:
+    // "x" is 5 wide and starts at 10 + (100 - 5) / 2 = 57.5, its baseline at 20 + 18.75 + 10.
+    ASSERT_EQ(placed.runs.size(), 1u);
+    EXPECT_EQ(placed.runs[0].text, "x");
+    EXPECT_FLOAT_EQ(placed.runs[0].x, 57.5f);
+    EXPECT_FLOAT_EQ(placed.runs[0].baseline, 48.75f);
+    EXPECT_FLOAT_EQ(placed.runs[0].fontSize, 10);
+    EXPECT_EQ(placed.runs[0].weight, FontWeight::Regular);
+    EXPECT_FLOAT_EQ(placed.runs[0].monospaceAdvance, 0);
+    EXPECT_EQ(placed.lineCount, 1);
+    EXPECT_FLOAT_EQ(placed.width, 5);
+    EXPECT_FLOAT_EQ(placed.height, 12.5f);
+}
+
 // The first string has 1 + 2 + 3 = 6 bytes but 3 code points. Two euro signs also take 6 bytes,
 // yet measure 2 * 5 = 10 and not 30.
 TEST(TextLayout, CountsCodePointsNotBytes) {
@@ -179,11 +233,23 @@
 namespace Qor::Platform::Render {
 namespace {
 
-// One alignment on each axis; the boxes and the text are the same for all cases.
+// A layout that is already in use: twelve monospaced lines, larger than the text under test and in
+// another colour, so that a value left over from it differs from the one expected.
+TextLayout UsedLayout(FontWeight weight) {
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += "<mspace=0.9em>older text</mspace>\n";
+    TextStyle style = Style();
+    style.fontSize = 24;
+    style.weight = weight;
+    return LayOutText(text, {300, 400, 500, 99}, style, Color::Black, Metrics);
+}
+
+// One alignment on each axis and a weight; the boxes and the text are the same for all cases.
 struct PlaceCase {
     const char* name;
     HorizontalAlignment horizontal;
     VerticalAlignment vertical;
+    FontWeight weight;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -195,15 +261,20 @@
 // into a layout that held a longer text leaves none of it.
 TEST_P(ShapedTextPlacement, GivesTheLayoutOfEachBox) {
     const auto& c = GetParam();
-    const TextStyle style = Style(c.horizontal, c.vertical, true);
-    // Covers a colour change inside a line, a wrap, a newline and trailing spaces at once. "one
-    // two" is 35 wide and fits in 43.7, but with "three" it would be 65.
-    const char* text = "one <color=#f00>two</color> three\nfour  ";
+    TextStyle style = Style(c.horizontal, c.vertical, true);
+    style.weight = c.weight;
+    // Covers a colour change inside a line, a wrap, a newline, a monospaced run and trailing spaces
+    // at once. "one two" is 35 wide and fits in 43.7, but with "three" it would be 65. The last
+    // line is three cells of 6 and four advances of 5, 38 in all.
+    const char* text = "one <color=#f00>two</color> three\n<mspace=0.6em>4.5</mspace>four  ";
     // The width is given here because it decides the line breaks. Boxes used with this shaped text
     // must have the same width.
     const ShapedText shaped = ShapeText(text, 43.7f, style, Color::White, Metrics);
-    TextLayout placed = LayOutText("a longer text that was here before\nand\nmore", {0, 0, 500, 99},
-                                   style, Color::White, Metrics);
+    TextLayout placed =
+        UsedLayout(c.weight == FontWeight::Bold ? FontWeight::Regular : FontWeight::Bold);
+    // Without more lines and more runs than the new text, nothing could be left over at the end.
+    ASSERT_GT(placed.lineCount, shaped.layout.lineCount);
+    ASSERT_GT(placed.runs.size(), shaped.layout.runs.size());
     // The boxes differ in position and height. The second is 13.1 high, less than the three lines
     // of 12.5, so middle and bottom alignment must place the text above the box's top.
     for (const Rect box : {Rect{0, 0, 43.7f, 60}, Rect{10.3f, -7.9f, 43.7f, 13.1f},
@@ -212,38 +283,24 @@
         // not linger either.
         PlaceText(shaped, box, style, placed);
         const TextLayout expected = LayOutText(text, box, style, Color::White, Metrics);
-        EXPECT_EQ(placed.lineCount, expected.lineCount);
-        // Floats are compared exactly on purpose: a different order of additions in the two ways
-        // could round differently, and a tolerance would hide it.
-        EXPECT_EQ(placed.width, expected.width);
-        EXPECT_EQ(placed.height, expected.height);
-        EXPECT_EQ(placed.lineHeight, expected.lineHeight);
-        // The loop below indexes both lists by the expected count, so a mismatch has to stop the
-        // test here.
-        ASSERT_EQ(placed.runs.size(), expected.runs.size());
-        for (std::size_t i = 0; i < expected.runs.size(); ++i) {
-            const LaidOutRun& a = placed.runs[i];
-            const LaidOutRun& b = expected.runs[i];
-            EXPECT_EQ(a.text, b.text);
-            EXPECT_EQ(a.color, b.color);
-            EXPECT_EQ(a.x, b.x) << i;
-            EXPECT_EQ(a.baseline, b.baseline) << i;
-            EXPECT_EQ(a.width, b.width);
-            EXPECT_EQ(a.line, b.line);
-            EXPECT_EQ(a.monospaceAdvance, b.monospaceAdvance);
-        }
+        SCOPED_TRACE(::testing::Message() << "box at " << box.x << ", " << box.y);
+        ExpectSameLayout(placed, expected);
     }
 }
 
-// Each alignment computes its offset differently, so each one could round in its own way.
-INSTANTIATE_TEST_SUITE_P(Boxes, ShapedTextPlacement,
-                         ::testing::Values(PlaceCase{"TopLeft", HorizontalAlignment::Left,
-                                                     VerticalAlignment::Top},
-                                           PlaceCase{"MiddleCenter", HorizontalAlignment::Center,
-                                                     VerticalAlignment::Middle},
-                                           PlaceCase{"BottomRight", HorizontalAlignment::Right,
-                                                     VerticalAlignment::Bottom}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each alignment computes its offset differently, so each one could round in its own way. Bold
+// text is as wide as regular text in these metrics; its case is there for the weight of the runs.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ShapedTextPlacement,
+    ::testing::Values(PlaceCase{"TopLeft", HorizontalAlignment::Left, VerticalAlignment::Top,
+                                FontWeight::Regular},
+                      PlaceCase{"MiddleCenter", HorizontalAlignment::Center,
+                                VerticalAlignment::Middle, FontWeight::Regular},
+                      PlaceCase{"BottomRight", HorizontalAlignment::Right,
+                                VerticalAlignment::Bottom, FontWeight::Regular},
+                      PlaceCase{"BoldTopCenter", HorizontalAlignment::Center,
+                                VerticalAlignment::Top, FontWeight::Bold}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Qor::Platform::Render
